The comparison of a converted bitmap with its reference PNG examines the decoded RGB data one channel byte at a time. Matching images are the normal case, so nearly all of that work confirms that equal bytes are equal, and it grows with every pixel of every accepted file. Make the comparison get through matching data considerably faster, both for full 8-bit channels and for 16-bit files where only the top five bits count. The reported pixels, their wording, the limit of five and the mismatch total must stay the same. Cover the faster comparison with a test that runs without the suite folder.

ExpectMatchesReference has two RGB buffers of equal size and walks them with a single index. For each byte it masks both sides, compares them, and counts a mismatch if they differ, reporting the first five through ADD_FAILURE. On a correct conversion the branch is never taken, so the whole cost lies in the walk itself: one iteration, two vector accesses and two mask operations for each channel of each pixel. The reporting code inside the loop probably also keeps the compiler from vectorising it, and an unoptimised or instrumented build probably pays for every operator[] call.

What the loop really needs is the position of the next difference, so I separate finding it from reporting it. NextMismatch takes both buffers, a starting position and the mask, and returns the first index at or after that position where the bytes differ under the mask, or the buffer size when there is none. It skips equal data in eight-byte steps and only looks at single bytes near a difference or in the tail. The caller then iterates over mismatches instead of over bytes.

The obvious alternative is to test the two vectors with == first and keep the old loop as a fallback. That helps with the 0xFF mask but not reliably with 0xF8: there the low three bits are allowed to differ, so two images that count as matching may still be unequal as buffers and would take the slow path anyway. Making masked copies of both buffers would solve that, but it adds two full passes and two allocations. Repeating the mask in all eight bytes of a std::uint64_t handles both cases with the same code and no extra memory.

The result is equivalent because two bytes differ after masking exactly when their XOR has a bit set inside the mask. With 0x84 against 0x80 and the mask 0xF8, the present code compares 0x80 with 0x80 and moves on; the new code gets 0x04 from the XOR, which the mask clears, and moves on too. With 0xFF both versions treat that pair as a mismatch. Byte order does not matter, since the wide value is only tested for zero and the mask is the same in every byte.

Take two buffers of 19 bytes that differ only at index 13 under the mask. Today the loop makes 19 iterations and reports pixel 4, channel 1, if the image is wide enough for one row. With the new code, the first step clears bytes 0 to 7, the second finds a difference somewhere in bytes 8 to 15, and the byte loop goes from 8 to 13 and returns 13, giving the same pixel and channel. The next search starts at 14, where only five bytes remain, so they are checked singly and the result is 19, which ends the loop. If all 19 bytes match, two wide steps and three single bytes are enough.

The boundaries need some care. A search restarts at i + 1, which can equal the size but never exceed it, so the subtraction in the wide loop's condition cannot wrap. That start is often not a multiple of eight, so I load the words with std::memcpy rather than through a cast pointer. Both buffers must have the same length, and the ASSERT_EQ on their sizes just before the loop guarantees this. An image full of mismatches restarts the search for each one and may cost somewhat more than today, but only in a test that is already failing.

A faulty search could hide real differences, so it needs a test of its own. I place a single difference at each position of a 19-byte buffer, which covers two full words and a three-byte tail. Changing 0x40 to 0x48 must be found under both masks, and a search starting just past it must reach the end. Changing 0x40 to 0x47 must be found under 0xFF and ignored under 0xF8.

This test builds its own data and therefore runs even when the suite folder is absent. The opening comment says that the tests skip in that case, which would no longer be true of all of them, so I narrow it to the tests that read the suite. The code also needs <cstring> for std::memcpy, and I include <cstddef> and <cstdint> directly for the size and integer types that the search relies on.

@@ -1,9 +1,12 @@
 // The public BMP test suite (good, questionable and bad files, each beside a
-// reference PNG). It is not part of the repository; the tests skip when the
-// folder is absent.
+// reference PNG). It is not part of the repository; the tests that read it
+// skip when the folder is absent.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
     {"rgb32bfdef", false, false},
 };
 
+// The first position at or after `from` where two buffers of equal size differ
+// in the bits of `mask`; their size when there is none. Equal stretches are
+// passed eight bytes at a time.
+std::size_t NextMismatch(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
+                         std::uint8_t mask) {
+  const std::uint64_t wideMask = std::uint64_t{0x0101010101010101} * mask;
+  while (a.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t left = 0, right = 0;
+    std::memcpy(&left, a.data() + from, sizeof(left));
+    std::memcpy(&right, b.data() + from, sizeof(right));
+    if (((left ^ right) & wideMask) != 0) break;
+    from += sizeof(left);
+  }
+  while (from < a.size() && ((a[from] ^ b[from]) & mask) == 0) ++from;
+  return from;
+}
+
 // Compares a converted file with its reference, both expanded to 8-bit RGB.
 void ExpectMatchesReference(const fs::path& converted, const fs::path& referencePath, bool fiveBitChannels) {
   std::uint32_t width = 0, height = 0, refWidth = 0, refHeight = 0;
@@ -66,8 +86,9 @@
   ASSERT_EQ(rgb.size(), reference.size());
   const std::uint8_t mask = fiveBitChannels ? 0xF8 : 0xFF;
   int mismatches = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    if ((rgb[i] & mask) != (reference[i] & mask) && ++mismatches <= 5) {
+  for (std::size_t i = NextMismatch(rgb, reference, 0, mask); i < rgb.size();
+       i = NextMismatch(rgb, reference, i + 1, mask)) {
+    if (++mismatches <= 5) {
       const std::size_t pixel = i / 3;
       ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 3 << ": "
                     << int{rgb[i]} << " instead of " << int{reference[i]};
@@ -177,4 +198,21 @@
                            return name;
                          });
 
+// The comparison itself, without the suite: two whole words and a tail of
+// three bytes, with one difference at each position in turn.
+TEST(NextMismatchTest, FindsADifferenceAtEachPosition) {
+  const std::vector<std::uint8_t> plain(19, 0x40);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = plain;
+    changed[at] = 0x48;  // the lowest bit that 0xF8 keeps
+    EXPECT_EQ(NextMismatch(changed, plain, 0, 0xFF), at);
+    EXPECT_EQ(NextMismatch(changed, plain, 0, 0xF8), at);
+    EXPECT_EQ(NextMismatch(changed, plain, at + 1, 0xFF), plain.size());
+    changed[at] = 0x47;  // only bits that 0xF8 drops
+    EXPECT_EQ(NextMismatch(changed, plain, 0, 0xFF), at);
+    EXPECT_EQ(NextMismatch(changed, plain, 0, 0xF8), plain.size());
+  }
+}
+
 }  // namespace
